When the set command behind a "Brush Map" control fails, the panel keeps showing a setting that the brush never received. The value, pressure and radius fields, the profile choice and the pin-map switch all behave this way. The user then paints with one pressure or profile while the panel claims another, and the panel's own entry holds the wrong state too. After a failed change, the panel's entry and the control should both show what they held before it. Successful changes, and changes made while the tool has no brush, should end as they do today.

The panel keeps its own mirror entries, such as "BrushPressure" and "BrushProfile", and the controls are bound to them. Each handler changes two things inside RunGuardedAction: it assigns the mirror, then it calls SetBrushEntry, which sends the set command for the brush. That order is the root of the problem. RunGuardedAction is declared to end the action as soon as one of its commands fails, but it does not undo what the action did before that point. The mirror assignment has already happened by then, so it survives the failure.

Take the pressure field with a mirror of 0.25 and a user who enters 0.75. OnSpinDoubleEvent currently writes 0.75 to "BrushPressure" and then sends "Pressure". If the command fails, the action stops, the brush keeps its old setting and the mirror says 0.75. The profile choice has the same flaw: going from 1 to 4 leaves "BrushProfile" at 4 although "ProfileType" was never stored.

A later refresh does not always repair this. OnDataChanged is documented to leave the panel's state alone while the brush settings are no brush, for instance when a script has put some other value at the brush's path. That is probably also the most likely reason for the set command to fail, because an entry cannot sensibly be written below a value that is not a table. So the wrong number can stay on the panel for exactly as long as the brush is unusable.

The simplest remedy is to reverse the two steps: SetBrushEntry runs first and the mirror is assigned after it. When the command fails, the action ends before the assignment, and the mirror still holds 0.25. I prefer this to saving the old value and restoring it after a failure. A restore needs a typed snapshot for doubles, ints and bools, and it could overwrite a newer value if a refresh reached the mirror in the meantime. With the new order there is nothing to undo.

Reversing the order is not enough for the pin-map switch. Its child feature is created by AddBoundToggle with a binder on "BrushPinMapEnabled", and CFeature's command rule says that a bound feature writes its value before the event climbs to the parent. The toggle has therefore probably changed the mirror before the panel's OnCommandEvent runs. The profile choice, created just before the toggles, avoids this because its m_setBinder is cleared. I clear the toggle's m_setBinder in the same way, so that the panel's handler is the one that writes the mirror. The value binder stays, so the button can still read its state from the mirror.

That leaves the control itself. The user has already changed it, so after a failure the field would show 0.75 over a mirror of 0.25 until something refreshed it. RunGuardedAction returns false when the action failed, and UpdateWidgets is the operation that pushes a feature's bound value into its windows. A small helper, RunControlEdit, combines the two: it runs the action and, on failure, calls UpdateWidgets on the child with the given id. The three handlers share it, which keeps the failure path in one place. It needs only GetFeatureToSet and UpdateWidgets, both public on CFeature, so it can be a free function and the class declaration stays as it is.

The case of a tool without a brush must keep its current result. SetBrushEntry is declared for an entry of the current brush, and the present comment in the pin-map branch says that it writes nothing when there is none. It returns normally in that case, so the mirror assignment after it still runs and the panel takes the new state as before. The old comment justified writing the mirror first by this very case, so it has to be reworded, and the summary at the top of the file has to describe the new order.

Reset and invert are different, because they run a paint command and have no mirror. They keep a plain RunGuardedAction. Once the pin-map case has a branch of its own that returns early, their lambda needs only the id and no longer has to capture this. The map name, the paint mode and the arguments to ExecuteCommand remain as they are.

For a successful change the end state is the same as today: entering 0.75 leaves 0.75 in both the brush and the mirror, and switching the pin map on stores true in both. The visible difference is confined to failures, where the mirror stays at 0.25 and the field is set back to it. The error itself is still reported by RunGuardedAction.

Tests should put a value that is not a table at the current brush's path, send each kind of event and check that the matching mirror is unchanged. The pin-map event should go through the child feature rather than straight to the panel, since a direct call would miss the child's own write. A second group should confirm that a good brush and its mirror both receive the new value, and that the mirror still changes when the tool has no brush.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the brush of the current tool, which lives in the application's tree under
  * "Vars.Brushes." plus the tool's name. The controls are bound to mirror entries on the panel
- * itself; an edit updates the mirror and then sends the brush entry through a set command. In the
+ * itself; an edit sends the brush entry through a set command and then updates the mirror. When the
+ * command fails, the mirror keeps its value and the control is set back to it. In the
  * other direction OnDataChanged reads the brush and refreshes the mirrors, the value range, the
  * visible rows and the outline drawn at the pointer. The reset and invert buttons bypass the brush
  * and run a paint command on the tool's map.
@@ -145,6 +146,14 @@
   return CRef(new CBinder(panel, entry, CVal(), false));
 }
 
+// Runs what the user changed in the control with the id. The edit has to write the brush before
+// the mirror: a failed command ends it in between, and the mirror still holds the state from
+// before. The control already shows the user's entry by then, so it is set back to the mirror.
+void RunControlEdit(CFeature& panel, int id, const std::function<void()>& edit) {
+  if (GetHostApp().RunGuardedAction(edit)) return;
+  panel.GetFeatureToSet(id)->UpdateWidgets();
+}
+
 }  // namespace
 
 CFeatureBrushMap::CFeatureBrushMap() {
@@ -186,14 +195,17 @@
   AddBoundToggle(TZRID_BRUSH_RAYCAST_ENABLED_UI, "TZRID_BRUSH_RAYCAST_ENABLED_UI",
                  NewPathBinder("Vars.Viewport.PaintRaycastEnabled"), "Brush Ray Casting Enable", "",
                  "Ray casting in painting.", -1, -1);
-  // Bound to the mirror only; OnCommandEvent is what carries the new state into the brush.
+  // Shows the mirror but does not write it, like the fields above: a bound toggle would change the
+  // mirror before OnCommandEvent has carried the new state into the brush, and a failed command
+  // would leave it changed.
   AddBoundToggle(TZRID_TRANSFORM_MODIFY_PIN_MAP_ENABLED_UI,
                  "TZRID_TRANSFORM_MODIFY_PIN_MAP_ENABLED_UI",
                  NewMirrorBinder(this, "BrushPinMapEnabled"),
                  "Enable/Disable Pin Map For Local Brush Tools", "",
                  "With the pin map on, the darker a vertex is the less the local brush tools move "
                  "it. Off, pinned elements move without the pin map being cleared.",
-                 3, 4);
+                 3, 4)
+      .m_setBinder = CRef();
   AddButton(TZRID_MAP_RESET_UI, "TZRID_MAP_RESET_UI", "Reset Map", "",
             "Set the current map to its neutral value on the selected islands, or on all islands "
             "when none is selected.",
@@ -277,14 +289,17 @@
   if (id != TZRID_TRANSFORM_MODIFY_PIN_MAP_ENABLED_UI && id != TZRID_MAP_RESET_UI &&
       id != TZRID_MAP_INVERT_UI)
     return;
-  GetHostApp().RunGuardedAction([this, id, on] {
-    if (id == TZRID_TRANSFORM_MODIFY_PIN_MAP_ENABLED_UI) {
-      // The mirror is set first, so the panel has the new state even when the tool has no brush
-      // and SetBrushEntry writes nothing.
+  if (id == TZRID_TRANSFORM_MODIFY_PIN_MAP_ENABLED_UI) {
+    RunControlEdit(*this, id, [this, on] {
+      // Without a brush SetBrushEntry writes nothing and returns, so the panel still takes the new
+      // state; only a failed command keeps the mirror from changing.
+      SetBrushEntry(kPinMapEntry, NTZR::NewVal(on));
       GetBoolRefByPath("BrushPinMapEnabled") = on;
-      SetBrushEntry(kPinMapEntry, NTZR::NewVal(on));
-      return;
-    }
+    });
+    return;
+  }
+  // The two map buttons have no mirror, so a failure leaves nothing to set back.
+  GetHostApp().RunGuardedAction([id] {
     // Starts from the command's default parameters and overrides two. The map carries the current
     // tool's name, the same one MapRange looks up under "Maps.".
     NTZR::CTaskPaintParams paint(CVal::FLAG_ADD_DEFAULT);
@@ -309,9 +324,9 @@
   const char* entry = id == TZRID_BRUSH_VALUE_UI      ? "Value"
                       : id == TZRID_BRUSH_PRESSURE_UI ? "Pressure"
                                                       : "Radius";
-  GetHostApp().RunGuardedAction([this, mirror, entry, value] {
+  RunControlEdit(*this, id, [this, mirror, entry, value] {
+    SetBrushEntry(entry, NTZR::NewVal(value));
     GetDoubleRefByPath(mirror) = value;
-    SetBrushEntry(entry, NTZR::NewVal(value));
   });
 }
 
@@ -319,9 +334,9 @@
   if (event.GetId() != TZRID_BRUSH_PROFILE_UI) return;
   // Read before the action is built, which then captures the number by value.
   const int profile = event.GetInt();
-  GetHostApp().RunGuardedAction([this, profile] {
+  RunControlEdit(*this, TZRID_BRUSH_PROFILE_UI, [this, profile] {
+    SetBrushEntry("ProfileType", NTZR::NewVal(profile));
     GetIntRefByPath("BrushProfile") = profile;
-    SetBrushEntry("ProfileType", NTZR::NewVal(profile));
   });
 }
 
